A window's place is checked against the screens only when its placement is decided as it is shown. If a monitor is unplugged, added or resized while the window is open, its title bar can be left outside the remaining screens, where the user cannot reach it. Shortly after the screens change, an open window whose title bar is out of reach should be moved back onto a screen at its own size. A minimised, maximised or full-screen window should be checked once it is normal again. When its earlier place becomes reachable, the window should return there, unless it was moved or resized in the meantime.

Inputs is where the screens enter the placement. It collects the available area of the primary screen first and then of the others, and the result goes into the decision about where the window goes. That list is correct for the moment it is built, but it is a snapshot. The constructor connects timers and puts an event filter on the window, and neither of those tells the object that a monitor has gone.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window whose outer rectangle is at (2400, 200) with size 800 by 600. The user unplugs the second monitor. Under the present lines nothing here responds, so unless the window system moves the window, it stays at x 2400 while the only remaining area ends at x 1919. Its title bar cannot be grabbed.

The maximised case is less obvious. The comment at the WindowStateChange branch says that a window returning to normal goes back to the rectangle captured before. If that rectangle lay on the monitor that is now gone, leaving the maximised state sends the window there. So a check made only at the moment the screens change is not enough: it has to wait for windows that are not in the normal state.

My first thought is to run DecidePlacement again with the current rectangle as the stored one. The placement rules describe the client rectangle in their input as the area as it is now, which serves as the designed placement. For a stranded window that is the stranded place itself, so the fallback would probably lead straight back to it. I therefore need a small rule for a window that is already open: leave it alone if its title strip touches a screen, and otherwise move it the shortest way onto one.

For the strip I use kTitleBarStrip, the constant that the placement rules already give for the part of the frame that must land on a screen. InReach accepts any overlap between that strip and an available area. This is generous, but a user who deliberately parks a window half off the edge should not have it pulled back because a panel changed size. Whether DecidePlacement also accepts any overlap still has to be checked; a difference would affect borderline positions only.

MovedIntoReach tries each area, limits the right and bottom edges first and the left and top edges last, and keeps the candidate with the smallest Manhattan distance. The order matters for a window larger than the screen: its top left corner ends up on the screen, and so does its title bar. The size never changes, which also suits a tool window with a fixed size. For the example, the right edge moves from 3199 to 1919, so the window lands at (1120, 200), still 800 by 600.

The state this needs is the rectangle before the change, the place to go back to and the place where the window was put. I keep it in a local helper object, TScreenWatch, which is a child of TFormPersist. The class interface stays as it is, and the code that constructs a TFormPersist for the main window and the blender window does not have to change. The helper reads the current rectangle through the public LastNormalPlacement and moves the window only through a callback given by the constructor.

That callback calls PlaceNormal only in the Shown phase. While the object is still awaiting the frame, the placement is yet to be decided, and Inputs will read the screens afresh for it. Using PlaceNormal rather than setGeometry directly keeps the recorded normal rectangle in step with the window, so what gets stored on close is the place to which the window was brought.

Unplugging one monitor can produce several signals, because the remaining screens may change their geometry or their available area as well. The window system may also move windows by itself. I start a single-shot timer of 500 ms on each signal and look only when it runs out. If the window system has already put the window somewhere reachable, MovedIntoReach returns the same rectangle and nothing moves. The rectangle to go back to is taken at the first signal of such a burst, before most of those adjustments.

If the window is minimised, maximised or full-screen when the timer runs out, or if there is no screen at all, the change stays pending. The next WindowStateChange starts the timer again, and so does the next screen signal. After a restore from maximised there is thus a short delay before a stranded window moves, which also gives the window manager time to put it where it wants it. IsNormal, Apply and the helper all need the same set of three states, so I give that set one name.

Going back matters for anyone who docks a laptop daily. When the earlier place is out of reach, the helper remembers it together with the rectangle where the window ended up. In the example, when the second monitor returns, (2400, 200) touches a screen again and the window goes back there. If the rectangle at the next change differs from the one where it was put, somebody moved or resized it, and the remembered place is dropped. A late adjustment by the window manager counts as a move too; in that case the window simply stays where it is, which is harmless.

There is one ambiguity that I accept. A drag during the 500 ms itself cannot be told apart from a move by the window system, so the earlier place is still remembered after it. The present place of the window is nevertheless respected as long as it is reachable, and the only consequence is a possible return when the monitor comes back.

A hidden window needs none of this, because showing it decides its place against the screens of that moment. The helper therefore ignores screen changes while the window is hidden, and when the program hides the window it stops its timer and forgets the remembered place. Otherwise an old rectangle could override what the settings section has just restored. For this it ignores spontaneous hide events, which come from the window system and not from the program.

A test should pin down the move to (1120, 200) and the return to (2400, 200), an unchanged rectangle when the strip still touches a screen, and no return after the window was moved in between. It should also cover a maximised window that is brought back only after it leaves that state, and a window hidden before the timer runs out. Simulating screens will probably need support from the test platform plugin, which still has to be checked. As long as no screen signal arrives, the helper never calls PlaceNormal, so a run with fixed screens behaves as before.

@@ -5,6 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 
@@ -20,6 +25,92 @@
 // A window system that maps a window without ever showing it (covered, or minimised by the
 // window manager) still gets what its section holds after this long.
 constexpr int kFrameWaitMs = 3000;
+
+// One monitor coming or going changes several screens in turn, and the window system may move
+// windows by itself; the windows are looked at once nothing has changed for this long.
+constexpr int kScreenSettleMs = 500;
+
+// The states in which a window is not at its normal rectangle.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Every screen's available area, the primary first.
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether some of the title bar of a window with that outer rectangle is on a screen.
+bool InReach(const QRect &outer, const std::vector<QRect> &areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleBarStrip));
+    for (const QRect &area : areas)
+        if (area.intersects(strip))
+            return true;
+    return false;
+}
+
+// The rectangle itself when it is in reach, otherwise moved the shortest way onto a screen. It
+// keeps its size; one larger than the screen has its top left corner there.
+QRect MovedIntoReach(const QRect &outer, const std::vector<QRect> &areas)
+{
+    if (InReach(outer, areas))
+        return outer;
+    QRect nearest = outer;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        QRect moved = outer;
+        if (moved.right() > area.right())
+            moved.moveRight(area.right());
+        if (moved.bottom() > area.bottom())
+            moved.moveBottom(area.bottom());
+        if (moved.left() < area.left())
+            moved.moveLeft(area.left());
+        if (moved.top() < area.top())
+            moved.moveTop(area.top());
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Keeps an open window in reach as screens come, go and change: brought onto a screen when its
+// title bar is on none, and back to its earlier place once that is in reach again, unless it
+// was moved or resized in between.
+class TScreenWatch : public QObject {
+public:
+    using TPlace = std::function<void(const QRect &outer)>;
+
+    // Belongs to the persist object, whose last normal placement it goes by.
+    TScreenWatch(TFormPersist &persist, QWidget *window, TPlace place);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Follow(QScreen *screen);
+    void ScreensChanged();
+    void Settled();
+
+    TFormPersist &m_persist;
+    QPointer<QWidget> m_window;
+    TPlace m_place;
+    QTimer m_settleTimer;
+    bool m_pending = false; // the screens changed and the window has not been looked at since
+    QRect m_before;         // while pending: where the window was before the change
+    QRect m_home;           // the earlier place, out of reach for now; null: none
+    QRect m_putAt;          // where the window was left when m_home was last out of reach
+};
 
 } // namespace
 
@@ -37,12 +128,17 @@
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { FrameKnown(); });
     Capture();
     m_window->installEventFilter(this);
+    // Still waiting for its frame, the window is yet to be placed among the screens there are
+    // then. PlaceNormal also records the rectangle as the last normal one.
+    new TScreenWatch(*this, window, [this](const QRect &outer) {
+        if (m_phase == TPhase::Shown)
+            PlaceNormal(outer);
+    });
 }
 
 bool TFormPersist::IsNormal() const
 {
-    return !(m_window->windowState() &
-             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !(m_window->windowState() & kSpecialStates);
 }
 
 // The frame as the window system reports it now: none until a window manager has framed the
@@ -89,7 +185,8 @@
         case QEvent::WindowStateChange:
             // A capture still waiting may hold the maximised size. Returning to normal needs
             // none: the window goes back to the rectangle captured before, and any move from
-            // there arrives as its own event.
+            // there arrives as its own event. When the screens have changed meanwhile,
+            // TScreenWatch looks at that rectangle once the window is back.
             m_captureTimer.stop();
             break;
         case QEvent::Show:
@@ -163,12 +260,7 @@
     in.frame = frame;
     in.minClient = w.minimumSize();
     in.maxClient = w.maximumSize();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        in.screens.push_back(primary->availableGeometry());
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != primary)
-            in.screens.push_back(screen->availableGeometry());
+    in.screens = AvailableAreas();
     return in;
 }
 
@@ -211,19 +303,18 @@
     if (IsNormal())
         PlaceNormal(placement.outer);
 
-    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates states = w.windowState();
     switch (placement.state) {
     case TStateChange::Keep:
         break;
     case TStateChange::Normal:
-        w.setWindowState(states & ~special);
+        w.setWindowState(states & ~kSpecialStates);
         break;
     case TStateChange::Minimised:
-        w.setWindowState((states & ~special) | Qt::WindowMinimized);
+        w.setWindowState((states & ~kSpecialStates) | Qt::WindowMinimized);
         break;
     case TStateChange::Maximised:
-        w.setWindowState((states & ~special) | Qt::WindowMaximized);
+        w.setWindowState((states & ~kSpecialStates) | Qt::WindowMaximized);
         break;
     case TStateChange::LeaveMinimised:
         w.setWindowState(states & ~Qt::WindowMinimized);
@@ -260,6 +351,83 @@
         handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
 }
 
+TScreenWatch::TScreenWatch(TFormPersist &persist, QWidget *window, TPlace place)
+    : QObject(&persist), m_persist(persist), m_window(window), m_place(std::move(place))
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(kScreenSettleMs);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Follow(screen);
+        ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        Follow(screen);
+    window->installEventFilter(this);
+}
+
+void TScreenWatch::Follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+bool TScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowStateChange && m_pending) {
+            m_settleTimer.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The next showing places the window anew; nothing from before may override that.
+            m_settleTimer.stop();
+            m_pending = false;
+            m_home = QRect();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenWatch::ScreensChanged()
+{
+    // A hidden window is placed among the screens there are when it is shown.
+    if (!m_window || !m_window->isVisible())
+        return;
+    if (!m_pending) {
+        m_pending = true;
+        m_before = m_persist.LastNormalPlacement();
+    }
+    m_settleTimer.start();
+}
+
+void TScreenWatch::Settled()
+{
+    if (!m_window)
+        return;
+    // Not in its normal state, or with no screen to go to, the window waits for the next
+    // change of either.
+    const std::vector<QRect> areas = AvailableAreas();
+    if ((m_window->windowState() & kSpecialStates) || areas.empty())
+        return;
+    m_pending = false;
+    // Moved or resized since it was left there, the window belongs where it is now.
+    if (m_before != m_putAt)
+        m_home = QRect();
+    const bool away = !m_home.isNull();
+    const QRect wanted = away ? m_home : m_before;
+    if (InReach(wanted, areas)) {
+        if (away)
+            m_place(wanted);
+        m_home = QRect();
+        return;
+    }
+    // The window system may have moved the window already; where it is now counts.
+    const QRect now = m_persist.LastNormalPlacement();
+    if (const QRect outer = MovedIntoReach(now, areas); outer != now)
+        m_place(outer);
+    m_home = wanted;
+    m_putAt = m_persist.LastNormalPlacement();
+}
+
 TSettingsFile::TSettingsFile(const QString &fileName)
     : m_path(QDir::current().absoluteFilePath(fileName))
 {
